The keyboard tests open nothing but the writing exercise's keyboard, yet the builder also serves the sentence corrector and hangman. Several things its header promises are therefore unchecked: that key sizes and gaps come from the definition, that rows of different lengths are centred, that a key shows a picture only when it is given one, that a name shared by two keys finds the first, and that a screen's own button beside the rows is not treated as a key. Please cover these with a second, smaller keyboard, so that a regression on those screens fails here.

The fixture cases around the places I care about all start from `Scrittura()`. The layout case, the tap case and the case for keys without an action open it directly, and the capitals case takes it as its base. One definition therefore stands for every keyboard the builder makes. The header says that the builder also serves the sentence corrector and hangman, and a definition has more fields than one writing keyboard is likely to use.

The clearest gap is in the measurements. The layout case ends by comparing the width of row 2 with the width of row 0 plus `a.w` plus `spazio`, where both of those are measured from the keys themselves. That is a good check of proportion, but it says nothing about absolute size. A builder that ignored `tasto` and `spazio` and always used the defaults would still satisfy it, because every term would come from the same wrong unit.

I want a second definition that differs from the defaults wherever the header makes a promise. I call it `Compatta()`. It has seven letters in the first row, and three letters and a delete key in the second. Its keys are 90 by 70 with gaps of 20 and 10, whereas the defaults are 120 by 120 with gaps of 14 and 16. No value coincides with its default, so a field that is ignored shows up at once.

Extending `Scrittura()` would be the other obvious route, and I decide against it. The neighbouring cases depend on its exact rows and on the width of its last row. Giving it one more key would mean rewriting expectations that are right today. A separate definition leaves those cases alone, and it resembles how a second screen would really use the builder.

The sizes can be worked out by hand. Seven keys of 90 and six gaps of 20 make a first row of 750. Four keys and three gaps make a second row of 420. In a keyboard 900 wide, centring leaves 75 on each side of the first row and 240 on each side of the second. The two rows and the gap between them need 150 in height, and the keyboard has 300. Everything fits with room to spare, so nothing in the definition asks for keys to be squeezed.

Now take a builder that falls back to the default unit. Its key `a` would be 120 wide. The closing comparison of the layout case would still hold, since it only relates measured widths to each other. The new size case expects `d.tasto.x`, which is 90, and fails on the first key. In the same way, the gap between `a` and `b` would come out as 14 where the case expects 20.

For centring, I compare the room left of a row's first key with the room right of its last key. I measure from the key rectangles and not from the row object, because what a person sees is the keys. Two rows of different lengths matter here: if the shorter row were aligned to the left edge of the longer one, its margins would be 75 and 405, and the case would fail on row 1.

I use `EXPECT_NEAR` with a tolerance of 0.01 units for these checks. The margins and gaps are differences between much larger canvas coordinates, so a rounding step in the anchors could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. A hundredth of a reference unit cannot be seen, and any real mistake in size or gap is far larger than that.

The header also describes the parts of a key: a child `Text`, a child `Icona` when the key has a picture, and a `TastoTastiera` component that carries its labels. I check this on all eleven keys of the small keyboard. `Icona` has to be present on `Cancella` and absent everywhere else, so both directions are pinned. `Etichetta(true)` on the component should give `A` for the letter `a`, and should stay `Canc` for the special key.

Names are not unique by contract, because `Tasto` is documented to return the first key of a name. The small keyboard has an `e` at index 4 of its first row and another at index 1 of its second. The lookup must return the first. A change to capitals must still reach both, so both have to show `E`. An `ImpostaMaiuscole` that went through the names and looked each one up would change only the first, and the second would still show `e`.

Screens add their own controls as further children of the keyboard, after `Righe`. I add a button named `Annulla` above the keys and check that the row holder is still child 0, that there are still eleven keys, and that `Tasto` does not find the button. Its label is written `annulla` in small letters on purpose. If the change to capitals reached beyond the rows, it would turn into `ANNULLA`, and the case would notice.

The same button is then tapped for real, with both actions of `Collega` bound to one counter, which has to stay at 0. The button is anchored to the top edge of the keyboard with its pivot at its own bottom edge and an offset of 20, so it lies clear of every key. That matters because the driver refuses to tap an object that another touch target covers, and I want the tap to land on the button itself.

The last case concerns the finger reaching the right key. The picture is drawn over the label of `Cancella`, so the touch lands on a child of the key, and the special action still has to receive the key. For the two `e` keys I record the `Object*` passed to the action and not its label, since both labels are the same text. Tapping the second row first and the first row afterwards should give exactly those two keys in that order.

I leave two promises of the header out: the keys' own colours and the card behind them. Checking them would mean reading the image components, and I would first have to confirm how those expose their colour. It is better to rest these cases on object names, rectangles, labels and taps, which the header states outright. The comment at the top of the file lists what is covered, so it has to mention the small keyboard as well.

@@ -1,6 +1,8 @@
 // The on-screen keyboard builder on a bare engine: rows and keys where the screens find them, keys that fit
 // their keyboard without overlapping (wide keys too), small letters and capitals with accented letters and
-// special keys, the letter and special actions reached by a real tap, labels shown as written.
+// special keys, the letter and special actions reached by a real tap, labels shown as written. A second,
+// smaller keyboard has key sizes of its own, rows of different lengths, a picture key, a letter that stands
+// twice and a screen's own control beside its rows.
 #include "shell/esercizio/tastiera.h"
 
 #include "engine/driver.h"
@@ -34,6 +36,18 @@
     d.righe[2].push_back(Speciale("<", "<"));
     d.righe[2].push_back(Speciale(">", ">"));
     d.righe[2].push_back(Speciale("Fine", "OK", 2));
+    return d;
+}
+
+// A smaller keyboard with sizes of its own: rows of different lengths, "e" in both of them and a delete key
+// that shows a picture. Its rows are 750 and 420 units wide.
+DefinizioneTastiera Compatta() {
+    DefinizioneTastiera d;
+    d.righe = {tastiera::Lettere("a b c d e f g"), tastiera::Lettere("h e i")};
+    d.righe[1].push_back(Speciale("Cancella", "Canc"));
+    d.righe[1].back().immagine = "Immagini/Cancella";
+    d.tasto = {90, 70};
+    d.spazio = {20, 10};
     return d;
 }
 
@@ -73,6 +87,29 @@
     EXPECT_EQ(tastiera::Tasto(tastiera, "x"), nullptr);
     EXPECT_EQ(tastiera::TastoIn(tastiera, 3, 0), nullptr);
     EXPECT_EQ(tastiera::Righe(nullptr), nullptr);
+}
+
+TEST_F(Tastiera, KeysCarryTheirLabelsAndTheirPicture) {
+    Apri(Compatta(), {900, 300});
+    const std::vector<Object*> tasti = tastiera::Tasti(tastiera);
+    ASSERT_EQ(tasti.size(), 11u);
+    for (Object* t : tasti) {
+        const bool cancella = t->name() == "Cancella";
+        const TastoTastiera* etichette = t->get<TastoTastiera>();
+        ASSERT_NE(etichette, nullptr) << t->name();
+        EXPECT_EQ(etichette->speciale, cancella) << t->name();
+        EXPECT_NE(t->find_child("Text"), nullptr) << t->name();
+        EXPECT_EQ(t->find_child("Icona") != nullptr, cancella) << t->name();
+    }
+    EXPECT_EQ(tastiera::Tasto(tastiera, "a")->get<TastoTastiera>()->Etichetta(true), "A");
+    EXPECT_EQ(tastiera::Tasto(tastiera, "Cancella")->get<TastoTastiera>()->Etichetta(true), "Canc");
+    // "e" stands in both rows: its name finds the first one, a change of case reaches both.
+    Object* prima = tastiera::TastoIn(tastiera, 0, 4);
+    Object* seconda = tastiera::TastoIn(tastiera, 1, 1);
+    EXPECT_EQ(tastiera::Tasto(tastiera, "e"), prima);
+    tastiera::ImpostaMaiuscole(tastiera, true);
+    EXPECT_EQ(tastiera::Etichetta(prima), "E");
+    EXPECT_EQ(tastiera::Etichetta(seconda), "E");
 }
 
 TEST_F(Tastiera, KeysFitTheirKeyboardWithoutOverlapping) {
@@ -103,6 +140,29 @@
     EXPECT_FLOAT_EQ(fine.w, 2 * a.w + spazio);
     EXPECT_FLOAT_EQ(tastiera::Riga(tastiera, 2)->world_rect().w,
                     tastiera::Riga(tastiera, 0)->world_rect().w + a.w + spazio);
+}
+
+TEST_F(Tastiera, KeySizesAndGapsComeFromTheDefinition) {
+    const DefinizioneTastiera d = Compatta();
+    Apri(d, {900, 300});
+    engine.rebuild_layout();
+    for (Object* t : tastiera::Tasti(tastiera)) {
+        EXPECT_NEAR(t->world_rect().w, d.tasto.x, 0.01f) << t->name();
+        EXPECT_NEAR(t->world_rect().h, d.tasto.y, 0.01f) << t->name();
+    }
+    const Rect a = tastiera::Tasto(tastiera, "a")->world_rect();
+    const Rect b = tastiera::Tasto(tastiera, "b")->world_rect();
+    const Rect h = tastiera::Tasto(tastiera, "h")->world_rect();
+    EXPECT_NEAR(b.x - (a.x + a.w), d.spazio.x, 0.01f);
+    EXPECT_NEAR(a.y - (h.y + h.h), d.spazio.y, 0.01f);
+    // Each row is centred: as much room left of its first key as right of its last.
+    const Rect area = tastiera->world_rect();
+    for (int r = 0; r < 2; ++r) {
+        const Object* riga = tastiera::Riga(tastiera, r);
+        const Rect prima = riga->child(0)->world_rect();
+        const Rect ultima = riga->child(riga->child_count() - 1)->world_rect();
+        EXPECT_NEAR(prima.x - area.x, area.x + area.w - (ultima.x + ultima.w), 0.01f) << "row " << r;
+    }
 }
 
 TEST_F(Tastiera, CapitalsChangeLetterKeysOnly) {
@@ -136,6 +196,25 @@
         EXPECT_EQ(tastiera::Etichetta(tastiera::Tasto(tastiera, c.tasto)), c.minuscola) << c.tasto;
 }
 
+TEST_F(Tastiera, AScreensOwnControlIsNotAKey) {
+    Apri(Compatta(), {900, 300});
+    make_button(*tastiera, "Annulla", RectTransform::at({0.5f, 1}, {0, 20}, {300, 100}, {0.5f, 0}), "annulla");
+    driver.frames(1);
+    EXPECT_EQ(tastiera::Righe(tastiera), tastiera->child(0));
+    EXPECT_EQ(tastiera::Tasti(tastiera).size(), 11u);
+    EXPECT_EQ(tastiera::Tasto(tastiera, "Annulla"), nullptr);
+    int premuti = 0;
+    tastiera::Collega(
+        tastiera, [&](Object*) { ++premuti; }, [&](Object*) { ++premuti; });
+    tastiera::ImpostaMaiuscole(tastiera, true);
+    const auto testo = driver.text("Tastiera/Annulla/Text");
+    ASSERT_TRUE(testo) << testo.error();
+    EXPECT_EQ(*testo, "annulla");
+    const auto st = driver.tap("Tastiera/Annulla");
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(premuti, 0);
+}
+
 TEST_F(Tastiera, ATapReachesTheActionOfItsKind) {
     Apri(Scrittura());
     std::vector<std::string> lettere, speciali;
@@ -150,6 +229,21 @@
     }
     EXPECT_EQ(lettere, (std::vector<std::string>{"C", "À", "V"}));
     EXPECT_EQ(speciali, (std::vector<std::string>{"<", "Fine"}));
+}
+
+TEST_F(Tastiera, TheActionGetsTheVeryKeyTapped) {
+    Apri(Compatta(), {900, 300});
+    std::vector<Object*> lettere, speciali;
+    tastiera::Collega(
+        tastiera, [&](Object* t) { lettere.push_back(t); }, [&](Object* t) { speciali.push_back(t); });
+    // The two "e" keys are told apart, and the picture lets the tap through to its key.
+    for (const char* percorso :
+         {"Tastiera/Righe/Riga1/e", "Tastiera/Righe/Riga0/e", "Tastiera/Righe/Riga1/Cancella"}) {
+        auto st = driver.tap(percorso);
+        ASSERT_TRUE(st) << st.error();
+    }
+    EXPECT_EQ(lettere, (std::vector<Object*>{tastiera::TastoIn(tastiera, 1, 1), tastiera::TastoIn(tastiera, 0, 4)}));
+    EXPECT_EQ(speciali, (std::vector<Object*>{tastiera::Tasto(tastiera, "Cancella")}));
 }
 
 TEST_F(Tastiera, KeysWithoutAnActionDoNothing) {
